The bundle benchmark extracts just one entry on its own, the first in the listing, so its one-entry speed and its share of the whole extraction time speak for that file's codec alone. That copy is also never compared with its input. Please have the benchmark extract each bundled file alone, compare every such copy with its input, failing with status 1 on a difference, and end its report with a table giving each file's codec, original and bundled size, ratio, time, speed and share of the whole extraction, plus a sum. Keep the existing report lines. The somewhat longer run is acceptable.

The corpus is deliberately mixed, but the part of the report about random access is not. At present `one` is `recs.front().name`, `t_one` times a single `qv5::bundle::extract` call for that name, and the last two lines of the report derive their MB/s figure and the one-entry / whole ratio from that single call. A reader who wants to know what pulling one file out of a bundle costs learns it for the first entry and has to guess for the rest.

That guess is a poor one, because each entry in a bundle has a codec of its own and is compressed on its own. A slower decode in the codec behind the second or fourth entry would show only as a shift in the extract-all row and in the one-entry / whole ratio, mixed with everything else. The manifest records already carry the codec name and the packed size per entry, and `recs` holds them, yet the run uses only their names and their count.

There is a second gap in the same lines. The comparison loop reads back files under `/all` only. The file that the single extraction writes under `/one` is timed and then never looked at. The library checks each entry against its digest while extracting, so wrong bytes are unlikely, but a benchmark that prints a speed for an operation should confirm that the operation delivered the right file, as it already does for the whole extraction.

I therefore time one extraction per kept entry in a loop, into a directory of its own, `/one0`, `/one1` and so on. Separate directories keep the condition that the present call has: the output directory does not exist yet, so every measurement includes making it. With one shared directory, the first entry would pay for that and the later ones would not.

The comparison now happens in two places, so it moves into a small function, `check_exact`, which takes the path, the expected bytes, the corpus file's name and a suffix for the message. For the files under `/all` the suffix is empty, so that message stays exactly as it is today. For a file extracted alone, the message ends in "when extracted alone", which tells the two failures apart. Both still end the process with status 1.

Disk space matters more once every entry is extracted alone, since keeping all those copies would add one more full corpus to the temporary directory. Each copy is removed as soon as it has been compared. I use the `std::error_code` overload of `std::filesystem::remove_all`, because a failed removal is no reason to stop a benchmark: the `TempDirectory` that `run` holds removes whatever is left at the end. The throwing overload would raise a standard exception that is not a `qv5::Error`, and I see no benefit in that here. The comparison and the removal run between the timed calls but outside `time_it`, so they add nothing to a measured interval directly.

I considered making the table optional through another argument. The extra cost is the extraction of the remaining entries, probably of the same order as one more whole extraction, and the baseline compressors run on the same data anyway. A switch would mean that the default run still hides the weakness, so the table is always printed. Replacing the two summary lines with the table was the other option, but anyone comparing with earlier output looks for them. They stay, and `t_one` now comes from the first element of `alone`, which is still the first entry and is still extracted right after the whole extraction and the listing steps.

To see the difference, take invented round numbers: a first entry of 4,000,000 bytes that takes 500,000 in the bundle and 0.05 s alone, a second of 1,000,000 bytes that takes 1,000,000 and 0.02 s, and 0.2 s for extracting both together. The present lines report 80.0 MB/s and a ratio of 0.250 for the first entry and say nothing about the second. The new lines print those same two figures, then a row with ratio 8.00, 80.0 MB/s and 0.250, and a row with ratio 1.00, 50.0 MB/s and 0.100.

The sum row for that example shows 5,000,000 and 1,500,000 bytes, ratio 3.33, 0.070 s, 71.4 MB/s and 0.350. Its last column is useful in its own right: above 1, extracting together beats asking for the entries one at a time, and below 1 the reverse holds. The packed sum counts the entries' containers and not the manifest, so it comes out a little under the bundle size that the create row uses, and the comment on the table says so.

Two details of the table need care. The first column uses the corpus file's name and not the entry's name, since entry names depend on the working directory and could break the alignment. The codec column repeats the manifest, which names the codec that creation chose even when the entry was stored as a raw fallback. For incompressible data the ratio, close to 1, is therefore the honest signal, and I note that next to the field.

Edge cases are few. A build that can bundle only some of the inputs gets a table with as many rows as there are kept files, since the loop runs over `kept`. With no input at all, the function returns before any of this, so `alone.front()` is safe under the same guard that already protects `recs.front()` and `kept.front()`; I name it in that comment. The pairing of `recs[i]` with `kept[i]` by position is the assumption the comparison loop already makes, and it now covers the table as well.

This is a benchmark program, so I would check it by running it at the default size. The run should end with status 0, the two summary lines should have their present wording, the table should have one row per kept file plus the sum, and the first row's time divided by the whole extraction time should equal the ratio printed just above the table. A deliberately altered expected byte should end the run with status 1 and the message for the extraction concerned.

@@ -1,12 +1,14 @@
 // Bundles end to end on a generated mixed corpus (a CSV table, an sshd log,
 // NDJSON lines, random bytes): create, list, extract everything and extract
-// one entry alone, next to the reference compressors on the concatenated
-// inputs. An input whose codec this build lacks is left out with a note.
+// each entry alone, next to the reference compressors on the concatenated
+// inputs, then a table of what each entry takes in the bundle and alone.
+// An input whose codec this build lacks is left out with a note.
 //
 //   bench_bundle [MB of corpus, default 10; QV5_BENCH_SIZE=100 or 1000 for more]
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "archive/bundle/bundle.hpp"
 #include "bench/baselines.hpp"
@@ -90,6 +92,48 @@
   return f && *f;
 }
 
+// Ends the program with status 1 unless the file at `path` holds exactly `want`. `name` is the
+// corpus file it came from; `how` follows the message and says which extraction wrote it.
+void check_exact(const std::string& path, const Bytes& want, const std::string& name, const char* how) {
+  if (qv5::read_file(path) == want) return;
+  std::fprintf(stderr, "bench_bundle: %s did not come back exactly%s\n", name.c_str(), how);
+  std::exit(1);
+}
+
+// What one entry takes: its room in the bundle and the time of an extraction of it alone.
+struct EntryRun {
+  std::string name;  // the corpus file's name; the entry's own depends on the working directory
+  // As the manifest has it: the codec that creation chose, even where the entry fell back to raw
+  // storage. A ratio close to 1 is the sign of that.
+  std::string codec;
+  size_t size;    // original bytes
+  size_t packed;  // bytes of its container in the bundle
+  double seconds;
+};
+
+void print_entry_row(const EntryRun& r, double t_all) {
+  std::printf("  %-14s %-10s %12zu %12zu %8.2f %9.3f %9.1f %8.3f\n", r.name.c_str(), r.codec.c_str(), r.size,
+              r.packed, double(r.size) / double(r.packed), r.seconds, double(r.size) / 1e6 / r.seconds,
+              r.seconds / t_all);
+}
+
+// One row per entry and their sum. The last column is the time relative to `t_all`, the extraction
+// of all entries in one call: a sum above 1 means that one call beats asking for them in turn. The
+// packed sum leaves out the manifest, so it is a little less than the bundle file.
+void print_entries(const std::vector<EntryRun>& runs, double t_all) {
+  std::printf("  each entry extracted alone:\n");
+  std::printf("  %-14s %-10s %12s %12s %8s %9s %9s %8s\n", "entry", "codec", "bytes", "in bundle", "ratio", "s",
+              "MB/s", "/ whole");
+  EntryRun sum{"sum", "", 0, 0, 0.0};
+  for (const EntryRun& r : runs) {
+    print_entry_row(r, t_all);
+    sum.size += r.size;
+    sum.packed += r.packed;
+    sum.seconds += r.seconds;
+  }
+  print_entry_row(sum, t_all);
+}
+
 void run(size_t total) {
   qv5::TempDirectory work("qv5bench");
   const std::string dir = work.path();
@@ -124,7 +168,7 @@
     // Only kept parts are added, so the baselines compress the same data as the bundle.
     concat += p.data;
   }
-  // Past this point recs.front() and kept.front() need at least one entry.
+  // Past this point recs.front(), kept.front() and alone.front() need at least one entry.
   if (inputs.empty()) {
     std::printf("nothing to bundle in this build\n");
     return;
@@ -137,15 +181,23 @@
   double t_all = qv5::bench::time_it([&] { qv5::bundle::extract(b, dir + "/all", std::nullopt, true); });
   // Entry names depend on the working directory; the manifest has them.
   const std::string one = recs.front().name;
-  // A separate directory keeps this extraction apart from the files already under /all.
-  double t_one = qv5::bench::time_it([&] { qv5::bundle::extract(b, dir + "/one", one, true); });
-  // Pairs entries with inputs by position, so it relies on the listing keeping the order given to
-  // create. It runs after the timed calls and adds nothing to them.
+  // Both loops pair entries with inputs by position, so they rely on the listing keeping the order
+  // given to create. The comparisons stay outside the timed calls.
+  std::vector<EntryRun> alone;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // A new directory each time, so that every entry's time includes making it.
+    const std::string out = dir + "/one" + std::to_string(i);
+    const double t = qv5::bench::time_it([&] { qv5::bundle::extract(b, out, recs[i].name, true); });
+    check_exact(out + "/" + recs[i].name, kept[i]->data, kept[i]->name, " when extracted alone");
+    // Removed at once, so that the copies never add up to another corpus on disk. What cannot be
+    // removed here goes with `work`.
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    alone.push_back({kept[i]->name, recs[i].codec, kept[i]->data.size(), size_t(recs[i].qv5_bytes), t});
+  }
+  const double t_one = alone.front().seconds;
   for (size_t i = 0; i < kept.size(); ++i)
-    if (qv5::read_file(dir + "/all/" + recs[i].name) != kept[i]->data) {
-      std::fprintf(stderr, "bench_bundle: %s did not come back exactly\n", kept[i]->name.c_str());
-      std::exit(1);
-    }
+    check_exact(dir + "/all/" + recs[i].name, kept[i]->data, kept[i]->name, "");
   const size_t bundle_size = *qv5::file_size(b);
   // Original size of the first kept part, the counterpart of entry `one`, used for its MB/s below.
   const size_t one_size = kept.front()->data.size();
@@ -158,6 +210,7 @@
               recs.size(), one.c_str(), t_one, double(one_size) / 1e6 / t_one);
   // A value of 0.25 means the single entry took a quarter of the time of the whole extraction.
   std::printf("  one-entry / whole extraction time: %.3f\n", t_one / t_all);
+  print_entries(alone, t_all);
 }
 
 }  // namespace
